The soak session clicks swatches at random, but it never looks at what a click did. A click that is ignored, or a double click that counts twice, goes unnoticed as long as the window and its workbench agree. The session also never presses on a swatch and lets go elsewhere, which must not count as a click. Please have every swatch click in the session, single or double, judged by the carried colour and swatch colours it should leave, and add presses released outside the swatch, which must change neither. A seed may replay a different session than before.

In clickSwatch the session picks a swatch with anySwatch, which also fills in a SwatchRef naming it, and then sends the mouse events. After that it only returns a description of the click. The ref is filled in and never read, so the function knows which swatch it pressed but says nothing about what the press should have done.

What remains is the general rule in the comment at the top of the file: after every action the window must show the workbench's state. That rule compares two things that move together. If a swatch stops forwarding its clicks, neither the workbench nor the window changes, the two still agree, and the session probably carries on to its end without a complaint.

Take the strip, Image2, in the starting state: the workbench's strip colour is white and nothing is carried. A click there should pick up 255,255,255. If the click were lost, the present lines would return "single click on Image2 at ..." and the problem would stay empty. With the expected state worked out beforehand, the same action fails with "the workbench carries nothing, not 255,255,255".

The double click matters more, because its second press must not count. Panel8 starts at 234,49,183 and both gives and takes. If the second press counted, the first click would pick the colour up and the second would put it straight back, leaving nothing carried and Panel8 unchanged. That looks exactly like an idle window, and today only the description comes back. The new comparison expects one click's worth of change, so it reports "the workbench carries nothing, not 234,49,183".

For the expected state I copy the window's Workbench before the events and call ClickSwatch on the copy once, for a single and a double click alike. Workbench is a plain value that knows nothing of controls, so the copy is cheap and has no effect on the window. The alternative is to write the giving and taking rules out again in the test, role by role. That would duplicate the workbench's own logic and would have to follow it at every change. What this session can judge is whether the window delivers the right click to the right swatch exactly once, and the copy answers precisely that. It does not judge whether ClickSwatch itself is right, which is a matter for tests of the workbench alone.

The comparison looks at the carried colour first and then at the colour of every swatch. Comparing only the clicked swatch would miss a click that also changes the colour of another paint or shelf position. Covering them all needs a way to walk through the swatches, and the switch inside anySwatch already maps a number to a panel and its SwatchRef. I separate that mapping into swatchAt and leave anySwatch to draw the number. The range stays 0 to 7 + Workbench::kShelfSize, now written as kSwatches - 1, so the draw is the same as before. The mapping also gives the panel, so a mismatch can be reported under its object name.

The other gap is the press that ends somewhere else. SwatchPanel promises clicked() only when the left button is pressed and released over it, and clickSwatch always releases at the point where it pressed. The new action, releaseOffSwatch, presses inside a random swatch, moves 1 to 20 pixels past one of its four edges and releases there. At distance 1 the release is on the first pixel outside, at -1 or at width() or height(), which is where an off-by-one in the bounds would show. Its expected state is simply the copy taken before the press, since neither the carried colour nor any swatch may change.

One detail of QTest needs care: a null point is taken to mean the widget's centre. A press at (0, 0) therefore lands in the middle, which is still inside the swatch and harmless. The release point can never be null, because the coordinate that crosses the edge is either negative or at least the width or height of the panel.

The new action goes into the table beside the clicks with weight 3, against 30 for single and 8 for double clicks. That is enough to mix it with colours being carried without crowding out the rest. An extra row changes what the random generator's draws select, so a seed noted earlier generally no longer replays the same session. A seed printed by a run with the new table still replays that run. I accept this, because any new kind of action has the same effect.

Failures go through fail, as in pickFromPicture, so the message names the action first and then the difference. The comment at the top lists what the session does, so it has to mention the presses released off a swatch as well. This is itself test code, so nothing separate needs to pin it down. What should be confirmed by a run is that the window's click handlers do nothing to the colours beyond ClickSwatch, which is how the workbench describes its relation to the window.

@@ -1,5 +1,6 @@
 // A long seeded random session on the real main window: clicks on every kind of swatch, single
-// and double; slider actions by mouse and by key; the colour dialog confirmed and cancelled;
+// and double, and presses released off it; slider actions by mouse and by key; the colour dialog
+// confirmed and cancelled;
 // pictures opened and dropped, good and damaged; saves; the help window. After every action the
 // window must show the workbench's state, and the resident memory must stay flat once the
 // session has warmed up.
@@ -176,9 +177,14 @@
         QLabel *label;
     };
     Column column(int k) const;
+    // Every swatch of the window by number, from 0: the eight single ones, then the shelf.
+    static constexpr int kSwatches = 8 + Workbench::kShelfSize;
+    SwatchPanel *swatchAt(int n, SwatchRef *ref);
     SwatchPanel *anySwatch(SwatchRef *ref);
     ScrollBarControl *anySlider(int *index);
+    QString compareWorkbench(const Workbench &want);
     QString clickSwatch(bool twice);
+    QString releaseOffSwatch();
     QString pickFromPicture();
     QString sliderArrow();
     QString sliderTrough();
@@ -375,7 +381,11 @@
 
 SwatchPanel *TestSoak::anySwatch(SwatchRef *ref)
 {
-    const int n = between(0, 7 + Workbench::kShelfSize);
+    return swatchAt(between(0, kSwatches - 1), ref);
+}
+
+SwatchPanel *TestSoak::swatchAt(int n, SwatchRef *ref)
+{
     switch (n) {
     case 0:
         *ref = SwatchRef::strip();
@@ -414,10 +424,34 @@
     return column(*index).slider;
 }
 
+// The first difference between the window's workbench and `want`, in the carried colour or in
+// a swatch's colour; empty when there is none.
+QString TestSoak::compareWorkbench(const Workbench &want)
+{
+    const Workbench &wb = form_->workbench();
+    if (wb.HeldColor() != want.HeldColor()) {
+        const auto carried = [](const Workbench &w) {
+            return w.IsCarrying() ? rgb(*w.HeldColor()) : QStringLiteral("nothing");
+        };
+        return QStringLiteral("the workbench carries %1, not %2").arg(carried(wb), carried(want));
+    }
+    for (int n = 0; n < kSwatches; ++n) {
+        SwatchRef ref;
+        const SwatchPanel *p = swatchAt(n, &ref);
+        if (wb.SwatchColor(ref) != want.SwatchColor(ref))
+            return QStringLiteral("the workbench holds %1 for %2, not %3")
+                .arg(rgb(wb.SwatchColor(ref)), p->objectName(), rgb(want.SwatchColor(ref)));
+    }
+    return {};
+}
+
 QString TestSoak::clickSwatch(bool twice)
 {
     SwatchRef ref;
     SwatchPanel *p = anySwatch(&ref);
+    // One click's worth of change, for a double click too: its second press does not count.
+    Workbench want = form_->workbench();
+    want.ClickSwatch(ref);
     const QPoint at(between(0, p->width() - 1), between(0, p->height() - 1));
     if (!twice) {
         QTest::mouseClick(p, Qt::LeftButton, {}, at);
@@ -430,10 +464,34 @@
         QApplication::sendEvent(p, &dbl);
         QTest::mouseRelease(p, Qt::LeftButton, {}, at);
     }
-    return QStringLiteral("%1 click on %2 at (%3, %4)")
-        .arg(twice ? "double" : "single", p->objectName())
-        .arg(at.x())
-        .arg(at.y());
+    const QString what = QStringLiteral("%1 click on %2 at (%3, %4)")
+                             .arg(twice ? "double" : "single", p->objectName())
+                             .arg(at.x())
+                             .arg(at.y());
+    const QString wrong = compareWorkbench(want);
+    return wrong.isEmpty() ? what : fail(what, wrong);
+}
+
+// A press that leaves the swatch before the release is no click: nothing may change.
+QString TestSoak::releaseOffSwatch()
+{
+    SwatchRef ref;
+    SwatchPanel *p = anySwatch(&ref);
+    const Workbench before = form_->workbench();
+    const QPoint at(between(0, p->width() - 1), between(0, p->height() - 1));
+    const int beyond = between(1, 20);
+    const QPoint off = pick<QPoint>(
+        {QPoint(-beyond, at.y()), QPoint(p->width() - 1 + beyond, at.y()),
+         QPoint(at.x(), -beyond), QPoint(at.x(), p->height() - 1 + beyond)});
+    QTest::mousePress(p, Qt::LeftButton, {}, at);
+    QTest::mouseMove(p, off);
+    QTest::mouseRelease(p, Qt::LeftButton, {}, off);
+    const QString what = QStringLiteral("press on %1 released off it at (%2, %3)")
+                             .arg(p->objectName())
+                             .arg(off.x())
+                             .arg(off.y());
+    const QString wrong = compareWorkbench(before);
+    return wrong.isEmpty() ? what : fail(what, wrong);
 }
 
 QString TestSoak::pickFromPicture()
@@ -753,6 +811,7 @@
     const std::vector<Weighted> table = {
         {"single click on a swatch", 30, [this] { return clickSwatch(false); }},
         {"double click on a swatch", 8, [this] { return clickSwatch(true); }},
+        {"press released off a swatch", 3, [this] { return releaseOffSwatch(); }},
         {"press on the picture", 5, [this] { return pickFromPicture(); }},
         {"slider arrow", 10, [this] { return sliderArrow(); }},
         {"slider trough", 5, [this] { return sliderTrough(); }},
